The Windows platform tests leave several promises of the helpers unchecked. They do not check text with half a surrogate pair, the path of the running executable, `?` in a file pattern, a pattern without wildcards, empty or binary small files, a state folder left by an earlier run, or one that cannot be made. A helper could break any of these and the tests would still pass. Please cover these cases against the helpers as they behave today. Make a test file that could not be written fail its case, and keep the existing checks.

These cases test the Windows side of the platform helpers, and the helpers' headers promise more than the cases check. The cases mostly cover the usual path: valid text, a settings file of ordinary size, and a state folder that is made for the first time. I want to pin the remaining promises while the helpers already keep them, so everything I expect has to follow from the documented behaviour or from a check that is already here.

The text conversion is checked for invalid input in one direction only. `WideFromUtf8` gets a stray `\xFF` byte and must give U+FFFD, but `Utf8FromWide` gets no invalid input in that case. The header says that invalid sequences become U+FFFD, without limiting this to one direction. The UTF-16 counterpart is a surrogate without its partner, which Windows accepts in a file name. For `a`, the unit 0xD83D and `b`, the expected UTF-8 is `a`, the three bytes EF BF BD, and `b`. I test a lone low surrogate as well, because a converter can easily handle one half and miss the other.

I leave out truncated multi-byte UTF-8 sequences. The header says that they are replaced, but not how many replacement characters a truncated sequence gives. A fixed count would pin a detail of the system converter instead of a promise of this program. A single unpaired surrogate between two letters does not have that ambiguity.

`ExecutablePath` is declared next to `ExecutableDirectory`, and the directory case already relies on the program being called `windows_platform_tests.exe`. The new case checks that both functions lead to the same file. I compare with `fs::equivalent` and not as strings, because the system may report the path with the spelling that was used to start the program. A string comparison could then fail over letter case although both names are correct. The `std::error_code` overload turns a path that cannot be opened into a failed expectation with a message, not an exception.

For `FindMatchingFiles` the header documents both `*` and `?`, so `?` needs a case of its own. With `unit_1.img`, `UNIT_2.IMG` and `unit_12.img` in the folder, the pattern `unit_?.img` must return the first two and not the third. I avoid a name such as `unit_.img`, because the system's own wildcard rules let a `?` before a dot match nothing, and the header does not settle that question.

The same case can cover two related promises cheaply. A pattern without wildcards, `UNIT_12.IMG`, must find `unit_12.img` and return the name as it is stored, not as it was asked for. Also, `older\unit_3.img` fits the pattern by name but lies one level down, so it must not be reported, because the function lists the entries of the given directory. The result is sorted before the comparison, because the listing order depends on the file system.

The small-file table has a structural limit: the expected content is computed from the status, so every successful read must give `SerialPort=5\n`. No other readable file fits into that table. I therefore give each row its expected content. The five existing rows keep their names, limits and statuses, and the rows that do not succeed still expect `untouched`, so none of the present checks gets weaker.

The first new kind of row is an empty file. Today no row would notice a reader that returns `kOk` for an empty file but forgets to clear the output string. With `empty.conf` and a limit of 64, the status must be `kOk` and the content must change from `untouched` to an empty string. The same file with a limit of 0 must also succeed, because zero bytes are at most zero bytes. The settings file with a limit of 0 must give `kTooLarge`.

The second new kind is a file that a text-mode read would damage. On Windows, text mode turns CR LF into LF and treats Ctrl+Z as the end of the file, while code that handles the content as a C string stops at a zero byte. The six bytes `a`, CR, LF, 0x1A, zero and `b` cover all three. With a limit of 6 they must come back exactly, and with a limit of 5 the result is `kTooLarge`. The string is built with an explicit length, since the constructor without a length would stop at the zero byte. Several rows now share a file name, so the failure message includes the limit too.

The state-folder case sets `LOCALAPPDATA`, calls `UserStateFolder` and puts the old value back at once, all inside the test body. Two more cases need the same sequence, and copying it invites a copy that forgets to restore the variable. I move it into `StateFolderUnder`, which returns the folder after the restore. An object that restores the variable in its destructor would also work, but it would keep the changed environment during the expectations, which the present code deliberately avoids.

One detail of that move matters. The present code uses `ASSERT_EQ` on `_wputenv_s`, so `UserStateFolder` is not called when the variable cannot be set. A fatal assertion does not compile in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns early, so the tests still cannot create a folder in the real user profile.

The first of the two new cases is the ordinary second run of the program: the folder exists and holds a log. A second call must return the same path, `CanCreateFilesIn` must still say yes, and the log must keep its content. The existing case checks that the probe file is gone only in an empty folder, so here I list everything with `*` and expect `update.log` alone. I take the log's name relative to the temporary folder from the returned path, after asserting that this path starts with the temporary folder.

The second case covers the documented empty result. If `LOCALAPPDATA` names a plain file, no folder can be made below it, so `UserStateFolder` must return an empty string. The file must still be a plain file afterwards, and `CanCreateFilesIn` must refuse that location. I do not test an unset variable, because the header does not say what happens then. These cases also assume that `UserStateFolder` reads the variable on each call, which is probably so, as nothing in its description mentions remembering a result.

Finally, `UnicodeFolder::Write` ignores stream errors. That matters most for files that a helper must pass over: if `unit_12.img` were never written, its absence from the result would prove nothing. I close the stream explicitly and expect it to be good, with the file name in the message. Closing first matters, because a buffered write may fail only when it is flushed. An empty file passes this check as well, because writing an empty string leaves the stream good.

@@ -51,6 +51,9 @@
     void Write(const std::string& utf8Name, const std::string& bytes) const {
         std::ofstream file(path / fs::path(WideFromUtf8(utf8Name)), std::ios::binary);
         file << bytes;
+        // A file that is not there would make a case that expects it to be passed over succeed.
+        file.close();
+        EXPECT_TRUE(file.good()) << utf8Name;
     }
 
     fs::path path;
@@ -74,6 +77,14 @@
     EXPECT_EQ(wide, std::wstring(L"a\uFFFDb"));
 }
 
+TEST(WindowsText, LoneSurrogateBecomesReplacementCharacter) {
+    // Windows lets a file name hold one half of a surrogate pair, which UTF-8 cannot express.
+    for (const wchar_t half : {L'\xD83D', L'\xDCE1'}) {
+        const std::wstring wide = {L'a', half, L'b'};
+        EXPECT_EQ(Utf8FromWide(wide), "a\xEF\xBF\xBD" "b");
+    }
+}
+
 TEST(WindowsProgramDirectory, EndsInBackslashAndHoldsTheProgram) {
     const std::string directory = ExecutableDirectory();
     ASSERT_FALSE(directory.empty());
@@ -83,11 +94,37 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(WideFromUtf8(directory + "windows_platform_tests.exe"))));
 }
 
+TEST(WindowsProgramDirectory, TheExecutablePathNamesTheProgramInThatFolder) {
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    const fs::path program(WideFromUtf8(ExecutableDirectory() + "windows_platform_tests.exe"));
+    // Compared as files, not as text: the path may be spelled as the program was started.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(WideFromUtf8(path)), program, error)) << error.message();
+}
+
 TEST(WindowsProgramDirectory, AGivenFolderGetsABackslashUnlessASeparatorEndsIt) {
     EXPECT_EQ(WithTrailingSeparator("C:\\Firmware"), "C:\\Firmware\\");
     EXPECT_EQ(WithTrailingSeparator("C:\\Firmware\\"), "C:\\Firmware\\");
     EXPECT_EQ(WithTrailingSeparator("C:/Firmware/"), "C:/Firmware/");
     EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+TEST(WindowsFindFiles, AQuestionMarkTakesOneCharacterAndAPlainNameFindsItself) {
+    UnicodeFolder folder;
+    folder.Write("unit_1.img", "image");
+    folder.Write("UNIT_2.IMG", "image");
+    folder.Write("unit_12.img", "image");
+    // A file one level down is no entry of the folder and must not be reported.
+    fs::create_directory(folder.path / "older");
+    folder.Write("older\\unit_3.img", "image");
+
+    std::vector<std::string> found = FindMatchingFiles(folder.Utf8(), "unit_?.img");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"UNIT_2.IMG", "unit_1.img"}));
+    // The name comes back as the folder holds it, not as the pattern spells it.
+    EXPECT_EQ(FindMatchingFiles(folder.Utf8(), "UNIT_12.IMG"),
+              (std::vector<std::string>{"unit_12.img"}));
 }
 
 TEST(WindowsFindFiles, MatchesWholeNamesWithoutRegardToCaseInAUnicodeFolder) {
@@ -117,24 +154,49 @@
         std::string name;
         std::size_t limit;
         SmallFileStatus expected;
+        std::string content;  // what the output string holds after the call
     };
+    // Bytes that a read in text mode would change or stop at: CR LF, Ctrl+Z and a zero byte.
+    const std::string binary("a\r\n\x1A\0b", 6);
+    folder.Write("binary.conf", binary);
+    folder.Write("empty.conf", "");
     // "SerialPort=5\n" is 13 bytes: a limit of 13 still reads it and 12 is too small, so the limit
     // includes its own value.
     const Case cases[] = {
-        {"settings \xE2\x82\xAC.conf", 64, SmallFileStatus::kOk},
-        {"settings \xE2\x82\xAC.conf", 13, SmallFileStatus::kOk},
-        {"settings \xE2\x82\xAC.conf", 12, SmallFileStatus::kTooLarge},
-        {"missing.conf", 64, SmallFileStatus::kMissing},
-        {"sub", 64, SmallFileStatus::kNotAFile},
+        {"settings \xE2\x82\xAC.conf", 64, SmallFileStatus::kOk, "SerialPort=5\n"},
+        {"settings \xE2\x82\xAC.conf", 13, SmallFileStatus::kOk, "SerialPort=5\n"},
+        {"settings \xE2\x82\xAC.conf", 12, SmallFileStatus::kTooLarge, "untouched"},
+        {"settings \xE2\x82\xAC.conf", 0, SmallFileStatus::kTooLarge, "untouched"},
+        {"binary.conf", 6, SmallFileStatus::kOk, binary},
+        {"binary.conf", 5, SmallFileStatus::kTooLarge, "untouched"},
+        {"empty.conf", 64, SmallFileStatus::kOk, ""},
+        {"empty.conf", 0, SmallFileStatus::kOk, ""},
+        {"missing.conf", 64, SmallFileStatus::kMissing, "untouched"},
+        {"sub", 64, SmallFileStatus::kNotAFile, "untouched"},
     };
     for (const Case& c : cases) {
         // Only a successful read may change the output string; every other status leaves
         // "untouched".
         std::string content = "untouched";
-        EXPECT_EQ(ReadSmallFile(folder.Utf8() + c.name, c.limit, content), c.expected) << c.name;
-        EXPECT_EQ(content, c.expected == SmallFileStatus::kOk ? "SerialPort=5\n" : "untouched")
-            << c.name;
-    }
+        EXPECT_EQ(ReadSmallFile(folder.Utf8() + c.name, c.limit, content), c.expected)
+            << c.name << ", limit " << c.limit;
+        EXPECT_EQ(content, c.content) << c.name << ", limit " << c.limit;
+    }
+}
+
+// What UserStateFolder gives while %LOCALAPPDATA% is `localAppData`.
+std::string StateFolderUnder(const fs::path& localAppData) {
+    const std::wstring before = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
+    if (_wputenv_s(L"LOCALAPPDATA", localAppData.c_str()) != 0) {
+        // Going on would make a folder in the real profile of whoever runs the tests.
+        ADD_FAILURE() << "LOCALAPPDATA cannot be set";
+        return "";
+    }
+    const std::string folder = UserStateFolder();
+    // The old value is put back at once, before any expectation, so that later cases see the
+    // original environment.
+    _wputenv_s(L"LOCALAPPDATA", before.c_str());
+    return folder;
 }
 
 // Where the log goes when the program's folder cannot take it: made under
@@ -142,14 +204,7 @@
 // folder that is no folder cannot take files.
 TEST(WindowsStateFolder, IsMadeUnderLocalAppDataAndTakesFiles) {
     const UnicodeFolder appData;
-    const std::wstring before = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
-    const std::wstring base = (appData.path / L"Local").wstring();
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", base.c_str()), 0);
-
-    const std::string folder = UserStateFolder();
-    // The old value is put back at once, before any expectation, so that later cases see the
-    // original environment.
-    _wputenv_s(L"LOCALAPPDATA", before.c_str());
+    const std::string folder = StateFolderUnder(appData.path / L"Local");
 
     EXPECT_EQ(folder, appData.Utf8() + "Local\\TarvikUpdater\\");
     EXPECT_TRUE(fs::is_directory(fs::path(WideFromUtf8(folder))));
@@ -159,4 +214,29 @@
     EXPECT_FALSE(CanCreateFilesIn(folder + "missing\\"));
 }
 
+// A later run gets the same folder, with the log of the earlier one still in it.
+TEST(WindowsStateFolder, IsFoundAgainWithWhatAnEarlierRunLeft) {
+    const UnicodeFolder appData;
+    const std::string first = StateFolderUnder(appData.path);
+    ASSERT_EQ(first.rfind(appData.Utf8(), 0), 0u) << first;
+    appData.Write(first.substr(appData.Utf8().size()) + "update.log", "first run\n");
+
+    EXPECT_EQ(StateFolderUnder(appData.path), first);
+    EXPECT_TRUE(CanCreateFilesIn(first));
+    std::string log;
+    EXPECT_EQ(ReadSmallFile(first + "update.log", 64, log), SmallFileStatus::kOk);
+    EXPECT_EQ(log, "first run\n");
+    // The probe file is gone again, and the log is all that is left.
+    EXPECT_EQ(FindMatchingFiles(first, "*"), (std::vector<std::string>{"update.log"}));
+}
+
+TEST(WindowsStateFolder, IsEmptyWhenItCannotBeMade) {
+    const UnicodeFolder appData;
+    // No folder can be made below a plain file.
+    appData.Write("Local", "not a folder");
+    EXPECT_EQ(StateFolderUnder(appData.path / L"Local"), "");
+    EXPECT_TRUE(fs::is_regular_file(appData.path / L"Local"));
+    EXPECT_FALSE(CanCreateFilesIn(appData.Utf8() + "Local\\"));
+}
+
 }  // namespace
